The seccomp filter that `confine()` installs runs on each system call the helper makes. It first tests for `SYS_setsockopt` and then walks one long list in order, so `SYS_ppoll` is matched only at the ninth comparison and `SYS_clock_nanosleep` at the twelfth, while a refused call is compared with the entire list. Calls that are probably repeated for every request should pay as little as possible, and a call late in the list, or on no list, should not need a full walk. What is allowed, refused with `EPERM` or fatal must stay exactly as it is.

The filter is the one piece of this code that keeps costing something after start-up, because the kernel may run it on each system call. At present it loads the call number, compares it with `SYS_setsockopt`, and then compares it with the entries of `AllowedCalls` one after another. Each mismatch costs one executed comparison, so the price of a call is its position in the list plus one for the `SYS_setsockopt` test.

The order of that list is by theme rather than by frequency. `SYS_read` and `SYS_write` come first, but `SYS_sendmsg` is fifth, `SYS_recvmsg` sixth, `SYS_ppoll` eighth and `SYS_clock_nanosleep` eleventh. A helper that waits, receives, sends and paces itself probably makes those four calls again and again. `SYS_setsockopt`, which is probably rare by comparison, is tested ahead of all of them.

I put six calls into a short list of their own, `FrequentCalls`, and test them before anything else: `SYS_ppoll`, `SYS_recvmsg`, `SYS_sendmsg`, `SYS_read`, `SYS_write` and `SYS_clock_nanosleep`. The `SYS_setsockopt` check follows unchanged. It still finds the call number loaded, because a failed equality test does not alter the accumulator. The other 25 calls go into `OtherCalls`, which is sorted when the program is built and searched by halves.

Reordering one flat list would be the smaller change, but it would leave the tail and the refusals as slow as they are, and everything would depend on my guess about frequency. A binary search alone would need about five or six comparisons even for `SYS_ppoll`, which is worse than testing it first. Together, the short list makes the likely calls cheap, and the search bounds the cost of the others if the guess is wrong.

Counting only comparisons of the call number after the architecture checks, `SYS_ppoll` goes from nine to one and `SYS_clock_nanosleep` from twelve to six. On x86_64 `SYS_exit_group` goes from 32 to 13: six frequent calls, the `SYS_setsockopt` test, five halving steps and the final equality. `SYS_socket`, number 41 there, is on neither list and is refused after 32 comparisons today. The search narrows it down to `SYS_getpid`, number 39, fails that equality test and returns the same `EPERM` after 12.

Some calls do get slower. `SYS_read` goes from two comparisons to four and `SYS_write` from three to five, while `SYS_setsockopt` now comes after six others. `SYS_writev`, `SYS_sendto`, `SYS_recvfrom`, `SYS_getsockopt` and `SYS_clock_gettime` also lose a few. I accept that because the six frequent calls together drop from 39 comparisons to 21, and the clock is usually read without entering the kernel. Newer kernels can remember that a call number is always allowed and skip the filter for it, so the gain is mainly on older ones. A count of the calls a serving helper really makes should still confirm the choice of six.

The conditional jumps in a filter have eight-bit offsets, and each halving step jumps over all the instructions of its lower half. A search over n calls takes 4n − 1 instructions, so a lower half of 64 calls gives exactly 255, the largest offset that fits. A `static_assert` therefore limits `OtherCalls` to 128 entries, far above the present 25. The whole program gets somewhat longer, but far fewer of its instructions run for any call late in the list. Sorting and building happen once, before the filter is installed.

The tests exercise `confine()` on an open socket, and its contract does not change. A useful test pins down the outcomes and not the instruction count: a frequent call, the lowest and highest numbers in `OtherCalls`, and `IP_RECVERR` through `setsockopt` still succeed, while another socket option and a number lying between two allowed ones still give `EPERM`. Those are the places where a wrong jump offset or a wrong half would show.

@@ -1,5 +1,6 @@
 #include "confinement.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -59,11 +60,18 @@
 // request's own TTL rides on sendmsg as a control message, which needs no
 // capability; the process holds none by then), waiting and receiving on the
 // kept socket, the clock and the pace, memory (the allocator, the
-// sanitizers), signals' return and ending.
-constexpr std::array AllowedCalls
+// sanitizers), signals' return and ending. The filter runs at every call, so
+// those that serving repeats most stand apart and are tested first, in this
+// order; the order of the others does not matter.
+constexpr std::array FrequentCalls
 {
-    SYS_read, SYS_write, SYS_writev, SYS_sendto, SYS_sendmsg, SYS_recvmsg, SYS_recvfrom, SYS_ppoll,
-        SYS_getsockopt, SYS_clock_gettime, SYS_clock_nanosleep, SYS_nanosleep, SYS_mmap, SYS_munmap,
+    SYS_ppoll, SYS_recvmsg, SYS_sendmsg, SYS_read, SYS_write, SYS_clock_nanosleep,
+};
+
+constexpr std::array OtherCalls
+{
+    SYS_writev, SYS_sendto, SYS_recvfrom, SYS_getsockopt, SYS_clock_gettime, SYS_nanosleep,
+        SYS_mmap, SYS_munmap,
         SYS_mremap, SYS_madvise, SYS_mprotect, SYS_brk, SYS_futex, SYS_close, SYS_getpid,
         SYS_gettid, SYS_tgkill, SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_sigaltstack,
         SYS_sched_yield, SYS_getrandom, SYS_restart_syscall, SYS_exit, SYS_exit_group,
@@ -76,6 +84,29 @@
 #endif
 #endif
 };
+
+// Looks for the loaded call number among the sorted calls [first, last), of
+// which there is at least one, by halves: one found is allowed, any other
+// refused. Takes four instructions for each call, less one.
+std::vector<sock_filter> searchProgram(const std::uint32_t *first, const std::uint32_t *last)
+{
+    if (last - first == 1) {
+        return {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *first, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        };
+    }
+    const std::uint32_t *middle = first + (last - first) / 2;
+    const auto lower = searchProgram(first, middle);
+    const auto upper = searchProgram(middle, last);
+    const auto pastLower = static_cast<std::uint8_t>(lower.size());
+    std::vector<sock_filter> program;
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, *middle, pastLower, 0));
+    program.insert(program.end(), lower.begin(), lower.end());
+    program.insert(program.end(), upper.begin(), upper.end());
+    return program;
+}
 
 // Every other call fails with EPERM, so that code that tries one sees a
 // refusal rather than a crash; a call through another architecture's table
@@ -93,6 +124,11 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
 #endif
     };
+    for (const auto call : FrequentCalls) {
+        program.push_back(
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
     // Switching IP_RECVERR on the kept socket, and no other option: one such
     // as IP_HDRINCL would let code in here write whole IP packets.
     const auto argument = [](int index) {
@@ -108,12 +144,11 @@
                        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
                        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
                    });
-    for (const auto call : AllowedCalls) {
-        program.push_back(
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    static_assert(OtherCalls.size() <= 128, "a jump past half the calls must fit in eight bits");
+    std::vector<std::uint32_t> sorted(OtherCalls.begin(), OtherCalls.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto search = searchProgram(sorted.data(), sorted.data() + sorted.size());
+    program.insert(program.end(), search.begin(), search.end());
     return program;
 }
 
